Text that holds an infinity or a not-a-number does not convert to real or double. The library itself writes such values as INF, -INF, NAN and -NAN, but reading those texts back fails with ST_SYNTAX, so a floating value stored as text can be lost on the way back. Conversions from text to real and double should accept inf and nan as the whole text, in any letter case and with an optional plus or minus sign, and deliver that value with ST_OK. Numbers too large for the target must still give ST_RANGE.

Both floating conversions take their value from readFloating, which hands the text to scanNumberValue and returns its verdict. That scanner accepts only plain decimal numbers, so INF comes back as ST_SYNTAX, and textToReal and textToDouble return any status other than ST_OK straight away. In the other direction, the library documents that a real or a double written as text reads INF, -INF, NAN or -NAN when it has no digits. The two directions therefore disagree: the library refuses text that it produces itself.

Accepting the words in the reader is not enough. Both handlers test the result with std::isinf and answer ST_RANGE, because today an infinity can only mean that a number was too large. That rule is right for numbers and has to stay. The handlers need to know whether the text asked for an infinity or merely overflowed into one, and the value alone cannot tell them. I therefore add a named field to FloatingText, which is set only when one of the words was read, and both range checks apply only when it is false.

I could compare the words at the top of each handler, before the number is read. That would repeat the same code in two places and make every ordinary number pay for the comparison. Instead, readFloating asks the grammar first and tries the words only after ST_SYNTAX. A text such as 1e999, whose written exponent the grammar refuses with ST_RANGE, never reaches the word check and keeps its status. The new helper, readSpecialValue, sits next to its only caller and uses equalsWord for the comparison.

Take -INF read into a double. Today scanNumberValue gives ST_SYNTAX, textToDouble returns it and nothing is stored. With the change, readSpecialValue consumes the minus sign, matches inf and produces negative infinity. The status becomes ST_OK and named is true, so the isinf check is passed over and the eight bytes of the value are stored. Now take 3.5e38 read into a real. Its exponent, 38, is within the accepted range, but the value rounds to an infinity as a float. Since named is false, the answer is ST_RANGE before and after.

The remaining fields need no special treatment. scanNumberValue stores nothing unless it succeeds, so for a word both digit counts and the exponent keep their initial 0. The exponent 0 passes the test for -37 to 38 in textToReal, and 0 digits can never exceed the digit limit, so the word is reported as ST_OK and not as ST_TRUNCATED. Casting an infinite double to float gives the same infinity, so the real target needs no path of its own.

The sign matters for not-a-number too, because the library writes NAN and -NAN as different texts. I apply it with std::copysign, so that -NAN sets the sign bit. A plus sign is accepted before either word, as it costs nothing and +inf is already a spelling that the library's own text-to-double function understands. Blanks around the word, a second sign and longer spellings such as infinity still give ST_SYNTAX. The library writes none of these, and keeping the set small leaves fewer texts whose meaning changes. A caller that used ST_SYNTAX to filter out these words will now receive a value instead.

Several comments become false and have to follow the code. The introduction says that every value delivered has passed a grammar, which now needs the exception for words. The comments on both handlers describe an infinity purely as an overflow, so they should mention the words. The conversions from wide text probably reach the same handlers after narrowing, in which case they gain the words as well, but that still has to be checked.

Tests should pin the four written forms for both targets, a mixed-case spelling and +inf, checking the status, the stored width and the sign through std::signbit. They should also hold the refusals: infx, --inf, a lone minus sign and an inf with a leading blank give ST_SYNTAX. Finally, 3.5e38 into a real should still give ST_RANGE, so that the new field cannot weaken the overflow rule unnoticed.

@@ -5,8 +5,9 @@
 // text into bytes.
 //
 // Every conversion checks the text against its grammar first and only then
-// computes the value, so every value delivered has passed a grammar. The
-// text is read up to its terminator; only the conversions to wide text and
+// computes the value, so every value delivered has passed a grammar or is
+// one of the few words a target knows by name (true and false; inf and nan).
+// The text is read up to its terminator; only the conversions to wide text and
 // to binary read the source's length, and never beyond it.
 #include <cmath>
 #include <cstddef>
@@ -87,19 +88,44 @@
 // Number text as a double: the grammar's verdict, the digits before and
 // after the point (every digit counts; the counts stop at 65535, more than
 // any target keeps), the exponent as written, and the value sb_ascToDouble
-// gives for the text.
+// gives for the text. For a word that readSpecialValue takes, the digits and
+// the exponent are 0 and named is set: an infinity is then what the text
+// asked for, not a number too large.
 struct FloatingText {
     int32_t status;
     uint32_t digits;
     int16_t exponent;
     double value;
+    bool named;
 };
 
+// The words that stand for values without digits, as the conversions from
+// floating point write them: inf and nan in any case, after at most one sign,
+// as the whole text. False, with *value untouched, for any other text.
+bool readSpecialValue(const char *text, double *value) {
+    bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double magnitude = 0.0;
+    if (equalsWord(text, "inf"))
+        magnitude = std::numeric_limits<double>::infinity();
+    else if (equalsWord(text, "nan"))
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    *value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return true;
+}
+
 FloatingText readFloating(const char *text) {
-    FloatingText f{ST_OK, 0, 0, 0.0};
+    FloatingText f{ST_OK, 0, 0, 0.0, false};
     uint16_t intDigits = 0, fracDigits = 0;
     f.status = scanNumberValue(text, nullptr, &intDigits, &fracDigits, &f.exponent, &f.value);
     f.digits = static_cast<uint32_t>(intDigits) + fracDigits;
+    // Tried only on text the grammar refused, so that numbers pay nothing.
+    if (f.status == ST_SYNTAX && readSpecialValue(text, &f.value)) {
+        f.status = ST_OK;
+        f.named = true;
+    }
     return f;
 }
 
@@ -203,22 +229,24 @@
 
 // Code 15. The written exponent must lie in -37 to 38; the value is read as
 // a double and rounded to single. A value too large for any single (it would
-// round to an infinity) is ST_RANGE rather than an infinity.
+// round to an infinity) is ST_RANGE rather than an infinity; only the word
+// inf gives one, as nan gives a not-a-number.
 int32_t textToReal(ConvContext *ctx) {
     FloatingText f = readFloating(sourceText(ctx));
     if (f.status != ST_OK) return f.status;
     if (f.exponent < kRealMinExponent || f.exponent > kRealMaxExponent) return ST_RANGE;
     float value = static_cast<float>(f.value);
-    if (std::isinf(value)) return ST_RANGE;
+    if (!f.named && std::isinf(value)) return ST_RANGE;
     return store(ctx, value, f.digits > kRealDigits ? ST_TRUNCATED : ST_OK);
 }
 
 // Code 16. A value beyond the double range (it reads as an infinity) is
-// ST_RANGE rather than an infinity.
+// ST_RANGE rather than an infinity; the words inf and nan are taken as for
+// a real.
 int32_t textToDouble(ConvContext *ctx) {
     FloatingText f = readFloating(sourceText(ctx));
     if (f.status != ST_OK) return f.status;
-    if (std::isinf(f.value)) return ST_RANGE;
+    if (!f.named && std::isinf(f.value)) return ST_RANGE;
     return store(ctx, f.value, f.digits > kDoubleDigits ? ST_TRUNCATED : ST_OK);
 }
 
